When a part is designed in context, CreateQuadrantPoint reads a picked circle or ellipse through its prototype, but the arc-at-angle, edge-centre and sphere-centre methods hand the picked occurrence itself to their creators. The same pick therefore gives points with different parents, depending on the method.

These three methods should also use the prototype when the occurrence is not down the hierarchy and the prototype lies in the collection's part. The new point then depends on its own part's geometry. An occurrence whose prototype lies in another part, or an arc given together with a transform, must be used as it is today. CreateQuadrantPoint keeps its behaviour.

JAX_POINT_COLLECTION_CreateQuadrantPoint already has a rule for design in context. If CONTEXT_IsDesignInContext is true for the curve and CONTEXT_IsDownHierarchy is false, an occurrence is replaced by the result of OCC_ask_prototype_of_occ. The method then raises JA_ERR_GENERAL if that object's part is not the collection's part. The arc-at-angle and edge-centre methods read the same kind of curve but have no such step. They pass edgeCurve unchanged to JA__create and to their creators, and the sphere-centre method forwards its face to the edge-centre method in the same way.

The cause is simply that the rule is written inline in one method. Suppose an arc occurrence has tag 501, its prototype has tag 120, and that prototype lies in the collection's part. Suppose also that the occurrence is seen in context and is not down the hierarchy. CreateQuadrantPoint works with 120, while POINT_create_center_of_conic receives 501. Two points made from one pick then have different parents, and one of those parents is the occurrence rather than the part's own arc.

I want the test for "stands for its prototype" in one place, so I take the two CONTEXT calls into a small predicate, StandsForPrototype, and let CreateQuadrantPoint use it. A second helper, PrototypeInPart, answers the prototype when the rule applies and the tag it was given otherwise. Copying the inline block into the other methods would be shorter to think about, but it would also copy the JA_ERR_GENERAL refusal. Those methods do not refuse an occurrence from another part at that point today, and a caller may rely on making such a point. The helper therefore falls back to the occurrence instead of raising.

With the helper, the edge-centre method turns 501 into 120, and it uses 120 both in the list it gives JA__create and in the creator call. The arc-at-angle method does the same in both of its lists, so the object protected is the object the definition reads. If the prototype of 501 lies in a different part, both methods still use 501, exactly as now, and CreateQuadrantPoint still raises its error for that pick.

The transform of the arc-at-angle method needs care. A caller who passes an xform together with an occurrence has presumably chosen it for the place where the occurrence lies. Applying it to the prototype's geometry instead could move the point somewhere else. I therefore look for the prototype only when xform is NULL_TAG. With edgeCurve 501 and a transform tag 77, the creator receives 501 and 77 before and after the change. With edgeCurve 501 and no transform, it receives 120.

Unusable tags must keep their present path too. CreateQuadrantPoint refuses a null curve before it asks about the context, but the arc-at-angle and edge-centre methods have no such check in front of the creator. PrototypeInPart begins with Orvo::Core::InputIsSet, which is false for the null tag, the tombstone and a deleted object, and hands such a tag back untouched. The creator then sees the same bad input as today. An object that is not an occurrence is returned next, before any context question is asked. I also check that the prototype is set before I compare its part.

The sphere-centre method needs no logic of its own. It tests the face it was given for being spherical and then calls the edge-centre method, so a face seen in context is exchanged there. I only add a comment at that call, because the exchange is otherwise easy to miss. The visible result for all three methods is that the point follows the prototype, so it lies where the part's own geometry lies and not necessarily where the occurrence is displayed.

A test should pin the parent of the new point for an in-context occurrence whose prototype lies in the collection's part, once per method. It should also cover a prototype in another part, an occurrence down the hierarchy, and an arc with a transform, all of which keep the occurrence as parent. For CreateQuadrantPoint, the refusal with JA_ERR_GENERAL should be checked again, since its condition now goes through the shared predicate.

@@ -58,6 +58,21 @@
 
 SO_update_option_t Option(JA_SMART_OBJECT_update_option option) { return static_cast<SO_update_option_t>(option); }
 
+// Seen in design in context, an object that is not down the hierarchy stands for
+// its prototype.
+bool StandsForPrototype(tag_t input) { return CONTEXT_IsDesignInContext(input) && !CONTEXT_IsDownHierarchy(input); }
+
+// The object a point of the collection's part reads for `input`: the prototype of
+// an occurrence that stands for it, when the prototype lies in that part;
+// otherwise `input` itself (a tag that names no object included, which is the
+// creator's to refuse).
+tag_t PrototypeInPart(tag_t object, tag_t input) {
+    if (!Orvo::Core::InputIsSet(input) || !OCC_is_occurrence(input) || !StandsForPrototype(input)) return input;
+    const tag_t prototype = OCC_ask_prototype_of_occ(input);
+    if (!Orvo::Core::InputIsSet(prototype)) return input;
+    return PART_ask_part_of_object(prototype) == PART_ask_part_of_object(object) ? prototype : input;
+}
+
 }  // namespace
 
 int JAX_POINT_COLLECTION_create_point(tag_t object, const Orvo::Math::Point3* coordinates, tag_t* point) {
@@ -149,18 +164,23 @@
                       [&] { return POINT_create_extract(object, Option(updateOption), pointExtract, xform); });
 }
 
+// An arc seen in context is read through its prototype, unless a transform comes
+// with it: the transform is meant for the arc as it was given.
 int JAX_POINT_COLLECTION_create_point_on_arc_at_angle(tag_t object, tag_t edgeCurve, tag_t angle, tag_t xform,
                                                       JA_SMART_OBJECT_update_option updateOption, tag_t* point) {
-    return JA__create(
-        "JAX_POINT_COLLECTION_create_point_on_arc_at_angle", {edgeCurve, angle, xform}, {edgeCurve, angle, xform},
-        point, [&] { return POINT_create_on_arc_at_angle(object, Option(updateOption), edgeCurve, angle, xform); });
-}
-
-// Nothing is taken off the delete log.
+    const tag_t arc = xform == NULL_TAG ? PrototypeInPart(object, edgeCurve) : edgeCurve;
+    return JA__create("JAX_POINT_COLLECTION_create_point_on_arc_at_angle", {arc, angle, xform}, {arc, angle, xform},
+                      point,
+                      [&] { return POINT_create_on_arc_at_angle(object, Option(updateOption), arc, angle, xform); });
+}
+
+// Nothing is taken off the delete log. An edge seen in context is read through its
+// prototype.
 int JAX_POINT_COLLECTION_create_point_edge_center(tag_t object, tag_t edgeCurve,
                                                   JA_SMART_OBJECT_update_option updateOption, tag_t* point) {
-    return JA__create("JAX_POINT_COLLECTION_create_point_edge_center", {}, {edgeCurve}, point,
-                      [&] { return POINT_create_center_of_conic(object, Option(updateOption), edgeCurve); });
+    const tag_t conic = PrototypeInPart(object, edgeCurve);
+    return JA__create("JAX_POINT_COLLECTION_create_point_edge_center", {}, {conic}, point,
+                      [&] { return POINT_create_center_of_conic(object, Option(updateOption), conic); });
 }
 
 int JAX_POINT_COLLECTION_create_point_intersect_curve_curve(tag_t object, tag_t curve1, tag_t curve2, tag_t helpPt1,
@@ -214,6 +234,7 @@
                                : PX_face_ask_type(sphericalFace) == TK_CLASS_sphere;
     if (!spherical)
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_SPHERICAL, "IParameterizedSurface must be a spherical face");
+    // A face seen in context is exchanged for its prototype there.
     return JAX_POINT_COLLECTION_create_point_edge_center(object, sphericalFace, updateOption, point);
 }
 
@@ -315,9 +336,9 @@
 int JAX_POINT_COLLECTION_CreateQuadrantPoint(tag_t object, tag_t curveoredge, int quadrant,
                                              JA_SMART_OBJECT_update_option updateOption, tag_t* point) {
     if (curveoredge == NULL_TAG) ERROR_raise(__FILE__, __LINE__, JA_ERR_NULL_CURVE, "curve is NULL");
-    // Seen in design in context, a curve that is not down the hierarchy stands for
-    // its prototype, which must lie in the collection's part.
-    if (CONTEXT_IsDesignInContext(curveoredge) && !CONTEXT_IsDownHierarchy(curveoredge)) {
+    // A curve that stands for its prototype is read through it; here the prototype
+    // must lie in the collection's part.
+    if (StandsForPrototype(curveoredge)) {
         if (OCC_is_occurrence(curveoredge)) curveoredge = OCC_ask_prototype_of_occ(curveoredge);
         if (PART_ask_part_of_object(curveoredge) != PART_ask_part_of_object(object))
             ERROR_raise(__FILE__, __LINE__, JA_ERR_GENERAL, "part != PART_ask_owning_part(curve)");
